The utterance picture squeezes every reply into one plot 1000 pixels wide, however long it runs. In a reply of twenty seconds with a character every 50 ms, labels that share a row stand 7.5 pixels apart and print over each other, so nobody can read which character appears when. That defeats the purpose of the picture, which is to check the text against the voice. Long, densely spaced replies should continue over several strips stacked in one taller picture, with sound, axis, characters and end markers in step. Replies whose labels already have room should look as they do today.

The picture exists to show whether the text keeps pace with the voice, and that depends on reading single characters against the waveform. Today the whole span, which is the longer of the sound and the text, is mapped onto `kPlotWidth`, and `kPlotWidth` is fixed at 1000 pixels. `x_of` divides by the whole span, so the longer the reply, the closer together its marks fall.

The three label rows are the only relief. `characters` puts each label in row `index % kLabelRows`, so two labels in the same row are three characters apart. With a character every 50 ms that is 150 ms. Over a 3000 ms span, 150 ms comes to 50 pixels, which is plenty. Over a 20000 ms span it comes to 7.5 pixels, about half the width of a character drawn at 15 pixels, and the rows turn into a smear.

I see three ways out. Adding label rows would separate the labels, but at 20000 ms the marks would still stand 2.5 pixels apart over the waveform, and each mark's line would cross more and more labels on its way down. Widening the plot would spread everything properly, but a long reply would become a picture several thousand pixels wide that has to be scrolled sideways or shrunk until it is unreadable again. Cutting the time axis into strips and stacking them keeps the width at 1090 pixels and gives the waveform more detail too, so I choose that.

The number of strips should follow from the labels, not from the duration alone. A long sound with little or no text has no crowding, and splitting it would change a picture that is fine as it is. So `strip_count` collects the times of the character events and finds the smallest gap between two characters that are `kLabelRows` apart. It then asks for enough strips to turn that gap into `kLabelPitch`, which is 16 pixels, one more than the label size. With fewer than four characters there is no such pair, and the answer is one strip.

Taking the smallest gap looks severe, because one dense passage then sets the scale of the whole picture. It suits this data, though. The host spends the same delay on every shown character, and wait tags only add time, so the smallest gap is simply the ordinary pace of the text. One scale for all strips also means that a distance means the same time everywhere, which matters when judging pace by eye.

Two inputs need care here. If the characters have no delay between them, the gaps are zero and no amount of stretching separates the labels, so zero gaps are skipped instead of asking for endless strips. If the gaps are tiny but positive, the count could run into the hundreds, so `kMaxStrips` stops it at 20. At 50 ms per character that limit cuts the count only beyond 187500 ms. Past it the labels begin to crowd again, which I accept in exchange for a picture of bounded height. The count is also never below one, because the constructor divides by it.

For the 20000 ms reply, the calculation is 20000 times 16 divided by 150 times 1000, about 2.13, which rounds up to three strips. The constructor rounds the strip length up as well, to 6667 ms, so that the strips together cover the whole span. Labels in one row are then about 22.5 pixels apart instead of 7.5. A character shown at 7000 ms lands at x 410 today; it will land at about x 110 in the second strip, which starts at 6667 ms.

Each strip repeats the same layout, so I do not want to thread a vertical offset through every coordinate. `begin_strip` opens an SVG group with a `translate`, and everything drawn inside keeps using the existing constants for the band, the axis and the rows. The offset is `kStripPitch`, which works out at 296 pixels and leaves a gap under the lowest label row. The first strip sits at the original position and gets no group, so a picture of one strip carries no extra markup.

The horizontal side needs `from_ms_`, the time at which the current strip begins. `x_of` subtracts it, and the waveform adds it before converting to a sample index. I keep the order of the arithmetic in the column calculation, because rounding decides which sample a column starts at; with `from_ms_` at 0 the results are the same as now. The end of one strip's last column is computed from the same time as the start of the next strip's first column, so no sample is lost or drawn twice at a seam unless a column is narrower than a sample.

The early return for an empty sound has to cover more cases. When the text runs well past the sound, a later strip can begin after the last sample, and it should show its midline without an empty path element. Comparing the strip's first sample index with the number of samples handles that case and the empty sound together, since 0 is not below a size of 0.

Ticks should stay on round times, so each strip begins at the first multiple of the step that is not before its start, and the labels show absolute milliseconds. That lets a reader follow the axis from strip to strip. The step is now chosen from the strip's length instead of the whole span, which gives long pictures finer ticks as well.

Character marks and end markers belong to one strip each. `in_strip` takes the start as inclusive and the end as exclusive, so a moment exactly on a seam appears once, at the left of the later strip. The last strip has no upper bound. That matters because the later of the two end markers falls on the very end of the span, and a last character without any delay may fall there too. With a single strip this test accepts every time from 0 on, as today.

The document's height has to grow with the strips, in `height`, `viewBox` and the legend position alike. One strip stays at 356 pixels and the 20000 ms example comes to 948. The command-line tool writes the result to a file, so it has nothing to adapt. The web build hands the text on, and its page probably lets the picture take its own height, but that still has to be checked.

Tests should pin both sides of the threshold. A short reply and a long sound without text should each give a document 356 pixels high with no group in it. The 20000 ms reply with 50 ms characters should give a height of 948, two groups, each character labelled once, and one of each end marker. A text that runs far past its sound should show a later strip without a path. A timeline whose characters all share one time should stay at one strip.

@@ -1,8 +1,11 @@
-// SVG drawing of a waveform with the text's display moments under it.
+// SVG drawing of a waveform with the text's display moments under it, continued over several
+// strips when one would crowd the characters.
 #include "tools/vokari-say/utterance_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vokari {
 namespace say {
@@ -11,8 +14,9 @@
 // Geometry of the picture, in pixels.
 constexpr int kPlotLeft = 60;
 constexpr int kPlotWidth = 1000;
-// The picture comes to 1090 by 356 pixels: the waveform band spans y 40 to 200, the axis sits at
-// 210 and the three label rows start at 250.
+// A picture of one strip comes to 1090 by 356 pixels: the waveform band spans y 40 to 200, the axis
+// sits at 210 and the three label rows start at 250. Each further strip repeats this layout
+// kStripPitch pixels lower.
 constexpr int kWidth = kPlotLeft + kPlotWidth + 30;
 constexpr int kWaveTop = 40;
 constexpr int kWaveHeight = 160;
@@ -20,7 +24,13 @@
 constexpr int kLabelTop = kAxisY + 40;
 constexpr int kLabelRows = 3;  // labels alternate between rows so they overlap less
 constexpr int kLabelRowHeight = 22;
-constexpr int kHeight = kLabelTop + kLabelRows * kLabelRowHeight + 40;
+constexpr int kHeight = kLabelTop + kLabelRows * kLabelRowHeight + 40;  // with one strip
+// From the top of one strip's waveform band to the top of the next one's.
+constexpr int kStripPitch = kLabelTop + kLabelRows * kLabelRowHeight - kWaveTop + 20;
+// Labels are 15 px characters, so two in the same row do not touch when they are this far apart.
+constexpr int kLabelPitch = 16;
+// Keeps the picture's height bounded; beyond this the labels crowd again.
+constexpr int kMaxStrips = 20;
 // A sample of this size reaches the edge of the waveform band.
 constexpr double kFullScale = 8158.0;
 
@@ -58,28 +68,71 @@
     return 20000;
 }
 
+// Number of strips that gives the labels of each row room over `span_ms`, at most kMaxStrips.
+int strip_count(const DisplayTimeline& timeline, int span_ms) {
+    std::vector<int> times;
+    for (const DisplayEvent& event : timeline.events)
+        if (event.kind == DisplayKind::Character) times.push_back(event.time_ms);
+    // Labels in the same row are kLabelRows characters apart. Characters shown at the same moment
+    // are skipped, because no scale separates them.
+    int closest_ms = 0;
+    for (size_t i = kLabelRows; i < times.size(); ++i) {
+        const int gap_ms = times[i] - times[i - kLabelRows];
+        if (gap_ms > 0 && (closest_ms == 0 || gap_ms < closest_ms)) closest_ms = gap_ms;
+    }
+    if (closest_ms == 0) return 1;
+    // For example, characters 50 ms apart give a gap of 150 ms, and a 20000 ms span then needs 2.13
+    // strips, so it gets 3.
+    const double needed =
+        std::ceil(static_cast<double>(span_ms) * kLabelPitch / (static_cast<double>(closest_ms) * kPlotWidth));
+    return static_cast<int>(std::max(1.0, std::min<double>(needed, kMaxStrips)));
+}
+
 class Drawing {
 public:
-    // At least 1 ms, so x_of never divides by zero when both the sound and the text are empty.
-    Drawing(int span_ms) : span_ms_(std::max(span_ms, 1)) {}
-
-    double x_of(double ms) const { return kPlotLeft + ms * kPlotWidth / span_ms_; }
+    // The span is at least 1 ms, so x_of never divides by zero when both the sound and the text are
+    // empty. The strip length is rounded up, so the strips together cover the whole span.
+    Drawing(int span_ms, int strips)
+        : strip_ms_((std::max(span_ms, 1) + strips - 1) / strips), strips_(strips) {}
+
+    // The drawing calls up to end_strip draw the part of the utterance that falls into this strip.
+    // They use the first strip's y positions; a group moves the later strips down.
+    void begin_strip(int strip) {
+        strip_ = strip;
+        from_ms_ = strip * strip_ms_;
+        if (strip_ > 0) svg_ += format("<g transform='translate(0 %.0f)'>\n", strip_ * kStripPitch);
+    }
+
+    void end_strip() {
+        if (strip_ > 0) svg_ += "</g>\n";
+    }
+
+    // A moment on the seam of two strips belongs to the later one. The last strip has no upper
+    // bound, so the very end of the span belongs to it.
+    bool in_strip(int ms) const {
+        return ms >= from_ms_ && (strip_ + 1 == strips_ || ms < from_ms_ + strip_ms_);
+    }
+
+    double x_of(double ms) const { return kPlotLeft + (ms - from_ms_) * kPlotWidth / strip_ms_; }
 
     void waveform(const MuLawWav& wav) {
         const double middle = kWaveTop + kWaveHeight / 2.0;
         svg_ += format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ccc'/>\n", kPlotLeft, middle,
                        kPlotLeft + kPlotWidth, middle);
-        if (wav.samples.empty()) return;
+        const double samples_per_ms = wav.sample_rate / 1000.0;
+        const auto first_sample = [&](int column) {
+            const double ms = from_ms_ + column * static_cast<double>(strip_ms_) / kPlotWidth;
+            return static_cast<size_t>(ms * samples_per_ms);
+        };
+        // Without sound, or in a strip that starts after the sound's end, the midline stands alone.
+        if (first_sample(0) >= wav.samples.size()) return;
         svg_ += "<path stroke='#333' stroke-width='1' fill='none' d='";
-        const double samples_per_ms = wav.sample_rate / 1000.0;
         // Each of the 1000 pixel columns draws one vertical stroke from the lowest to the highest
-        // sample in its time slice. For example, a 2000 ms span at 22050 Hz gives 22.05 samples
-        // per ms, so column 0 covers samples 0 to 43.
+        // sample in its time slice. For example, a first strip of 2000 ms at 22050 Hz has 22.05
+        // samples per ms, so column 0 covers samples 0 to 43.
         for (int column = 0; column < kPlotWidth; ++column) {
-            const size_t from =
-                static_cast<size_t>(column * static_cast<double>(span_ms_) / kPlotWidth * samples_per_ms);
-            const size_t to =
-                static_cast<size_t>((column + 1) * static_cast<double>(span_ms_) / kPlotWidth * samples_per_ms);
+            const size_t from = first_sample(column);
+            const size_t to = first_sample(column + 1);
             // When the text runs past the sound, the columns beyond the sound's end stay empty.
             if (from >= wav.samples.size()) break;
             // Starting both at 0 keeps the midline inside every stroke.
@@ -101,9 +154,11 @@
     void time_axis() {
         svg_ += format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#000'/>\n", kPlotLeft, kAxisY,
                        kPlotLeft + kPlotWidth, kAxisY);
-        const int step = tick_step_ms(span_ms_);
-        // Ticks start at 0 and reach span_ms_ itself only when it is a multiple of step.
-        for (int ms = 0; ms <= span_ms_; ms += step) {
+        const int step = tick_step_ms(strip_ms_);
+        const int to_ms = from_ms_ + strip_ms_;
+        // Ticks show the time from the start of the utterance and stay on multiples of step, so a
+        // strip has one at its very start or end only when that time is such a multiple.
+        for (int ms = (from_ms_ + step - 1) / step * step; ms <= to_ms; ms += step) {
             svg_ += format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#000'/>", x_of(ms), kAxisY, x_of(ms),
                            kAxisY + 5);
             svg_ += format("<text x='%.1f' y='%.1f' text-anchor='middle' font-size='11'>%.0f</text>\n", x_of(ms),
@@ -113,11 +168,11 @@
     }
 
     void characters(const DisplayTimeline& timeline) {
-        // Only character events are counted, so the labels cycle through the three rows in
-        // character order.
+        // Only this strip's character events are counted, so the labels of each strip cycle through
+        // the three rows in character order.
         int index = 0;
         for (const DisplayEvent& event : timeline.events) {
-            if (event.kind != DisplayKind::Character) continue;
+            if (event.kind != DisplayKind::Character || !in_strip(event.time_ms)) continue;
             const double x = x_of(event.time_ms);
             const double label_y = kLabelTop + (index % kLabelRows) * kLabelRowHeight;
             svg_ += format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke-opacity='0.35' ", x, kWaveTop, x,
@@ -133,6 +188,7 @@
     // The label is right-aligned 3 px left of the line; callers give each marker its own y, so two
     // close ends do not overprint.
     void end_marker(int ms, const char* label, double label_y) {
+        if (!in_strip(ms)) return;
         svg_ += format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#777' stroke-dasharray='4 3'/>", x_of(ms),
                        kWaveTop, x_of(ms), kAxisY);
         svg_ += format("<text x='%.1f' y='%.1f' text-anchor='end' font-size='11' fill='#555'>", x_of(ms) - 3, label_y);
@@ -142,12 +198,13 @@
     // Wraps whatever the drawing calls have added to svg_ with the title and a colour legend,
     // leaving svg_ unchanged.
     std::string document(const std::string& title) const {
+        const int height = kHeight + (strips_ - 1) * kStripPitch;
         std::string head =
-            format("<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' ", kWidth, kHeight);
-        head += format("viewBox='0 0 %.0f %.0f' font-family='sans-serif'>\n", kWidth, kHeight);
+            format("<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' ", kWidth, height);
+        head += format("viewBox='0 0 %.0f %.0f' font-family='sans-serif'>\n", kWidth, height);
         head += "<rect width='100%' height='100%' fill='#fff'/>\n";
         head += format("<text x='%.0f' y='24' font-size='15'>", kPlotLeft) + xml_escaped(title) + "</text>\n";
-        const double legend_y = kHeight - 12;
+        const double legend_y = height - 12;
         std::string legend = format("<text x='%.0f' y='%.0f' font-size='12'>", kPlotLeft, legend_y);
         legend += std::string("<tspan fill='") + speaker_colour(0) + "'>main character</tspan>  <tspan fill='" +
                   speaker_colour(1) +
@@ -156,7 +213,10 @@
     }
 
 private:
-    int span_ms_;
+    int strip_ms_;  // the time one strip covers, the same for all
+    int strips_;
+    int strip_ = 0;    // the strip being drawn
+    int from_ms_ = 0;  // the time at its left edge
     std::string svg_;
 };
 
@@ -165,14 +225,20 @@
 std::string draw_utterance_svg(const MuLawWav& wav, const DisplayTimeline& timeline, const std::string& title) {
     const int sound_ms = duration_ms(wav);
     // The span is the longer of the sound and the text, so both end markers fall on the plot.
-    Drawing drawing(std::max(sound_ms, timeline.end_ms));
-    // The call order is the layering order: character marks go over the waveform, and the end
-    // markers go over both.
-    drawing.waveform(wav);
-    drawing.time_axis();
-    drawing.characters(timeline);
-    drawing.end_marker(timeline.end_ms, "text done", kWaveTop + 12);
-    drawing.end_marker(sound_ms, "sound ends", kWaveTop + 26);
+    const int span_ms = std::max(sound_ms, timeline.end_ms);
+    const int strips = strip_count(timeline, span_ms);
+    Drawing drawing(span_ms, strips);
+    for (int strip = 0; strip < strips; ++strip) {
+        drawing.begin_strip(strip);
+        // The call order is the layering order: character marks go over the waveform, and the end
+        // markers go over both.
+        drawing.waveform(wav);
+        drawing.time_axis();
+        drawing.characters(timeline);
+        drawing.end_marker(timeline.end_ms, "text done", kWaveTop + 12);
+        drawing.end_marker(sound_ms, "sound ends", kWaveTop + 26);
+        drawing.end_strip();
+    }
     return drawing.document(title);
 }
 
